A test that starts a program with its own "NAME=value" entries cannot reliably override a variable that the test run already inherited: the program receives both values, and which one counts depends on how it reads its environment. A given entry should replace the inherited value of the same name, and when a name is given twice, the later entry should win, so that results do not depend on the developer's shell.

The BackgroundProcess constructor copies every string from environ into the vector environment and then inserts the caller's env entries at the end. Nothing compares names, so a variable that is both inherited and given ends up in the vector twice. That vector is presumably what the child gets as its environment. POSIX does not define which duplicate getenv returns, and common C libraries return the first match, which here is the inherited one. The caller's entry is then present but has no effect.

Suppose the test run has TERM=xterm and a test passes TERM=dumb. At present the vector holds TERM=xterm somewhere in the inherited part and TERM=dumb at the end, so a program calling getenv("TERM") typically sees xterm. Shells usually import the list in order and keep the last value, so /bin/sh would see dumb. Tests start the door both directly and through /bin/sh with the same kind of env list, so the same entries can mean different things in the two cases. With the new behaviour the vector holds only TERM=dumb, and both ways of reading it agree.

I build the list in a file-local function that first copies environ and then, for each given entry, drops whatever sets the same variable before appending the entry. Putting the given entries in front of the inherited ones would be shorter, but it only turns the problem around: getenv would find the right value, while a shell that keeps the last one would not. Calling setenv in the test process before fork() would leak the values into the test itself and into later children. The list is still complete before fork(), and the given entries still follow the inherited ones.

The name comparison has to include the '=' sign. Otherwise an entry for TERM could also remove TERMINFO, which only shares its first four letters. Because each given entry is applied to the list built so far, repeated names are settled as well: A=1 followed by A=2 leaves only A=2, where today both strings are passed on. An entry without '=' sets no variable, so it matches nothing and is appended as it is now. With an empty env the result is a plain copy of environ, also as now. Searching the list once per entry is cheap next to starting a process.

The constructor's signature does not change, so callers compile as before. Only those that give a name already inherited, or the same name twice, get a different environment. A test should set a variable in its own process, override it through env, and read the raw output of a program such as env, because a shell in between could hide a duplicate. It should expect exactly one line for that name with the given value, and an unchanged value for a variable whose longer name starts with the same letters. A second case should give one name twice and expect the later value.

@@ -12,9 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// Whether two "NAME=value" entries set the same variable. The '=' is compared too, so that TERM
+// does not match TERMINFO. An entry without '=' sets no variable and matches nothing.
+bool sameVariable(const std::string& a, const std::string& b) {
+  const std::string::size_type length = a.find('=');
+  return length != std::string::npos && a.compare(0, length + 1, b, 0, length + 1) == 0;
+}
+
+// The environment of this process with the given entries on top. Each takes the place of any
+// earlier entry for its variable: with duplicates, getenv usually finds the first and a shell
+// keeps the last, so the program's view would depend on how it reads them.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& given) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; *entry; ++entry) merged.emplace_back(*entry);
+  for (const auto& entry : given) {
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [&entry](const std::string& other) { return sameVariable(entry, other); }),
+                 merged.end());
+    merged.push_back(entry);
+  }
+  return merged;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& directory, const std::vector<std::string>& env,
@@ -30,9 +58,7 @@
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& args,
                                      const std::string& directory, const std::vector<std::string>& env,
                                      const std::vector<int>& keepFds, int stdinFd, int stdoutFd) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-  environment.insert(environment.end(), env.begin(), env.end());
+  std::vector<std::string> environment = mergedEnvironment(env);
   pid_ = fork();
   // The parent returns here, also when fork failed; pid_ is then -1 and wait() gives -1 at once.
   if (pid_ != 0) return;
